Actors and components carry a `bStartWithTickEnabled` setting, but beginning play ignores it. An actor that sets it to false in its constructor still has its tick enabled once play begins, so it has to switch ticking off by hand. Please make the setting count when play begins, for the actor, for the components it already has, and for components added while it is playing. Code that runs from `BeginPlay` onwards must still be able to turn ticking on. With the setting false, an enable call made before play begins does not carry over. Objects that leave the setting at true must behave as they do today.

`DispatchBeginPlay` sets `bActorHasBegunPlay`, records `CreationTime` and calls `BeginPlay`. It never looks at `PrimaryActorTick`. `AddOwnedComponent` has the same gap for a component that joins an actor already in play: it calls `Component->BeginPlay()` without looking at `PrimaryComponentTick`. Both tick structs derive from `FTickFunction`, which has two separate flags, `bStartWithTickEnabled` and `bTickEnabled`. Both start true, and `SetTickFunctionEnable` writes only the second. Setting the first to false therefore has no effect in either of these paths.

The effect is easy to follow for one actor. Suppose its constructor sets `bCanEverTick` to true and `bStartWithTickEnabled` to false. Under the present lines `bTickEnabled` is still true after `DispatchBeginPlay`, so `IsActorTickEnabled()` returns true. The world calls `Tick` when `bCanEverTick` and `IsTickFunctionEnabled()` are both true, so this actor ticks from the start. Under the new lines `bTickEnabled` becomes false before `BeginPlay` runs, and the world skips the actor until something enables it.

The rule is the same for actors and components, so I put it in one file-local helper, `ApplyStartWithTickEnabled`, which takes an `FTickFunction&`. It only ever switches ticking off. Assigning `bStartWithTickEnabled` straight to `bTickEnabled` would be shorter, but it would also turn ticking back on for an actor that leaves the setting at true and has called `SetActorTickEnabled(false)` before play. That call works today and has to keep working, so a true setting leaves `bTickEnabled` alone.

The opposite case cannot be kept. If the setting is false and someone calls `SetActorTickEnabled(true)` before play begins, `bTickEnabled` is true, which is also its initial value. The struct holds nothing that tells an explicit enable from an untouched flag, so the helper switches it off. I accept that, because the setting describes the state at the start of play, and the place to enable ticking is `BeginPlay` or later. A comment on the helper says so.

Timing matters most for the components. I could apply the setting to each one just before its own `BeginPlay`, but then a component that begins early could enable a sibling's tick, only for the sibling's turn to switch it off again. An actor override that enables a component before calling the base `BeginPlay` would lose its choice in the same way. So `DispatchBeginPlay` handles the actor and all its listed components first, and only then calls `BeginPlay`. Whatever `BeginPlay` code decides afterwards stands. The loop can run over `ComponentList` itself, because the helper calls no game code that could change the list.

Components that have already begun play are skipped in that loop, since their start is over and their current tick state is somebody's decision. A component added during `BeginPlay` is not in the list when the loop runs, but `bActorHasBegunPlay` is already true by then. `AddOwnedComponent` therefore takes its begin branch and applies the setting there, just before the component's `BeginPlay`.

The run-time path has one limit. `AddOwnedComponent` reads the setting at the moment the component is added. A component that sets it in its constructor is covered, but a caller that changes it on the pointer afterwards is too late if the actor is already playing. `NewObject` with an actor as outer probably adds the component before it returns, so such a caller should use `SetComponentTickEnabled(false)` instead. The comment in that branch records this. I still have to check that no existing class sets `bStartWithTickEnabled` to false and yet relies on ticking from the start, because it would now have to enable its tick itself.

Tests should pin down the actor case above, with `IsActorTickEnabled()` false after `DispatchBeginPlay`, and the same actor reading true when its `BeginPlay` calls `SetActorTickEnabled(true)`. For components, one listed before play and one added during play should both read false from `PrimaryComponentTick.IsTickFunctionEnabled()`. Two more checks protect present behaviour: an untouched actor still reads true, and an actor with the default setting that was disabled before play still reads false.

@@ -3,12 +3,25 @@
  * AddOwnedComponent, directly or by way of AdoptSubobject, and AActor's BeginPlay and EndPlay pass
  * the play state on to them. DispatchBeginPlay sets the begun flag before calling BeginPlay, and
  * that flag also makes components added later begin at once. Transform calls are handed to the
- * root component, while destruction and game time come from the world.
+ * root component, while destruction and game time come from the world. The start of play is also
+ * where bStartWithTickEnabled takes effect, for the actor and for its components.
  */
 #include "GameFramework/Actor.h"
 
 #include "Components/PrimitiveComponent.h"
 #include "Engine/World.h"
+
+namespace
+{
+// Switches ticking off for an actor or component that asked not to start with it. A true setting
+// changes nothing, so a tick that was disabled before play stays disabled.
+// The enabled flag starts true, so an explicit enable made before play cannot be told from an
+// untouched flag and is overridden here; BeginPlay is the earliest place to enable such a tick.
+void ApplyStartWithTickEnabled(FTickFunction& TickFunction)
+{
+	if (!TickFunction.bStartWithTickEnabled) TickFunction.SetTickFunctionEnable(false);
+}
+}
 
 AActor::AActor() = default;
 
@@ -36,7 +49,13 @@
 	ComponentList.Add(Component);
 	// Set before BeginPlay below, so that the component can already reach its actor there.
 	Component->SetOwnerActor(this);
-	if (bActorHasBegunPlay && !Component->HasBegunPlay()) Component->BeginPlay();
+	if (bActorHasBegunPlay && !Component->HasBegunPlay())
+	{
+		// DispatchBeginPlay has already passed, so the tick setting is applied here. It has to be
+		// set by now, normally in the component's constructor; a later change to it is not seen.
+		ApplyStartWithTickEnabled(Component->PrimaryComponentTick);
+		Component->BeginPlay();
+	}
 }
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
@@ -79,6 +98,15 @@
 	// during BeginPlay begin at once.
 	bActorHasBegunPlay = true;
 	CreationTime = World ? World->GetTimeSeconds() : 0.0;
+	// All tick settings are applied before any BeginPlay runs, so that the actor or a component can
+	// enable its own tick or another's from there and have that last.
+	ApplyStartWithTickEnabled(PrimaryActorTick);
+	// No copy of the list is needed, as nothing called in this loop can change it.
+	for (UActorComponent* Component : ComponentList)
+	{
+		// A component that is already playing keeps the tick state it has now.
+		if (!Component->HasBegunPlay()) ApplyStartWithTickEnabled(Component->PrimaryComponentTick);
+	}
 	BeginPlay();
 }
 
